The run-wait tests cover the window system's close of the main window while a run computes, but not the same close sent to a toolbar floated off it. That toolbar is a window of its own, so a run could lose it unnoticed. I want a test that closes the floated toolbar during a run and expects it to stay, with the study open and Open Study working afterwards. The main window's close test should also state which windows wait: the main window does during the run and no longer does afterwards, while the run's status window does not wait.

The framework's dialog code promises two things while a modal loop runs. Input to the owner's window is dropped and the window system's close of it waits, and the same holds for windows the owner has that are not dialogs, with a bar floated off it as the named example. The close half of that promise is tested for the main window only. A regression that let the floated toolbar close in the middle of a run would pass every test here.

The gap matters because the two windows are separate top-level windows, each with its own `QWindow`. A close event for the toolbar arrives at the toolbar's handle and never passes through the main window's. Blocking one of them therefore says nothing about the other, and the floated toolbar needs a close of its own in a test.

The new test sends the close in the same way as the main window's test does, by calling `close()` on the window handle and then `processEvents()`. I prefer this to `QWidget::close()` on the toolbar, because that is the program closing its own widget, whereas the promise is about the window system. Going through the handle also keeps the two tests comparable.

Here is the concrete case. With SCEN1 computing, `bar->windowHandle()->close()` is called on the floated bar. If the close waits, `bar->isVisible()` and `bar->isFloating()` are both still true, the main frame exists and the study is open. If the close got through, I would expect the bar to be hidden and `isVisible()` to give false, so the test fails at that line. With the present tests the same fault goes unnoticed, since none of them closes the bar.

After the run, the test clicks Open Study on the same bar and expects `IDD_OPEN_STUDY`. This shows that the refused close left the toolbar working and not merely visible. I do not close the toolbar after the run, because what a permitted close should do to a floated bar is not settled by anything I rely on here. Guessing an expectation for it would make the test fragile.

The second part concerns the main window's close test. At present it checks that `CRStsDlg::Current()` is there and has its window, but not whether that window stays usable. A change that made the status window wait together with the main window would satisfy those checks and still put the user's Abort out of reach. `CDialog::WaitsBehindModal` answers this question directly, so I ask it about both windows during the run. It should give true for the main frame, which owns the wait, and false for the status window, which is a dialog.

I ask the same question about the main frame once the run is over and expect false. This goes just before the final close that ends the program. If a wait were left behind after the run, that final check would fail as well, but its message would only say that the program did not close. The added check names the cause first. I considered pressing Abort in the status window instead, but that would end the run, and this test goes on to check the run date and `grid_std.dbf` of a completed run.

The new toolbar test needs the same preparation as the existing one: the scenario form opened, the toolbar dragged off, an idle pass and a 500 ms wait. Copying those seven lines would give two sequences that have to stay in step, so I move them into a fixture helper, `FloatToolBarOverScenarios`. A non-void function cannot use the `ASSERT_` macros, so the helper uses `EXPECT_TRUE` for the command, for `isFloating()` and for `isWindow()`, and it returns null when `HasFailure()` is true. The caller's `ASSERT_NE(bar, nullptr)` then stops the test, so each condition is still checked and still reported by its own line.

Two details need care. The action given to `script.OnDialog` captures the local `asked` by reference, so I keep it in the test body, where `asked` outlives the click, and do not hide it in a helper that could return while the action is still queued. Inside the run, the `ASSERT_NE` on the toolbar's window handle only leaves the inner lambda. `RunWith` should still let the compute go after that, so a failure there does not hold up the run.

The new test also checks that no message box was shown, that the run date is not empty and that the case's `grid_std.dbf` exists, as the main window's test does. Without these checks a close that was refused but disturbed the run would look like a success. All the new expectations rest on behaviour the dialog code already promises, so the program itself needs no change. The cost is one more real run of the demo scenario, which the fixture probably keeps short with its reduced contour grid.

@@ -95,6 +95,18 @@
         QTest::mouseRelease(frame, Qt::LeftButton, {}, below);
         return bar;
     }
+    // The scenario form opened and the toolbar floated over it, both settled; null after a
+    // failure when the toolbar is no window of its own.
+    QToolBar* FloatToolBarOverScenarios() {
+        EXPECT_TRUE(fwtest::SendCommand(ID_SETUP_SCENARIOS));
+        QToolBar* bar = DragToolBarOff();
+        if (bar == nullptr) return nullptr;
+        EXPECT_TRUE(bar->isFloating());
+        EXPECT_TRUE(bar->isWindow());
+        fwtest::RunIdle();
+        QTest::qWait(500);
+        return HasFailure() ? nullptr : bar;
+    }
 
     fwtest::Script script;
     apptest::AppDriver app;
@@ -115,10 +127,14 @@
         EXPECT_NE(app.App().GetOpenStudy(), nullptr);
         ASSERT_NE(CRStsDlg::Current(), nullptr);
         EXPECT_TRUE(CRStsDlg::Current()->HasStatusWindow());
+        // The status window does not wait with the main window: its Abort stays in reach.
+        EXPECT_TRUE(CDialog::WaitsBehindModal(*app.MainFrame()));
+        EXPECT_FALSE(CDialog::WaitsBehindModal(*CRStsDlg::Current()));
     });
     EXPECT_TRUE(script.Messages().empty()) << script.Texts()[0];
     EXPECT_NE(RunDate(), "");
     EXPECT_TRUE(fs::exists(app.StudyCopy() / "SCEN1" / "CASE1" / "grid_std.dbf"));
+    EXPECT_FALSE(CDialog::WaitsBehindModal(*app.MainFrame())) << "the wait outlived the run";
 
     window->windowHandle()->close();
     EXPECT_EQ(app.MainFrame(), nullptr) << "the close box closes the program after the run";
@@ -144,13 +160,8 @@
 // Open Study opens no study, and a right-click on the scenario form opens no menu. After the
 // run both buttons work again.
 TEST_F(RunWaitWindows, AFloatedToolbarWaitsWithTheMainWindow) {
-    ASSERT_TRUE(fwtest::SendCommand(ID_SETUP_SCENARIOS));
-    QToolBar* bar = DragToolBarOff();
+    QToolBar* bar = FloatToolBarOverScenarios();
     ASSERT_NE(bar, nullptr);
-    ASSERT_TRUE(bar->isFloating());
-    ASSERT_TRUE(bar->isWindow());
-    fwtest::RunIdle();
-    QTest::qWait(500);
     fwtest::SavePng(*app.MainFrame(), "run_wait_floated_toolbar_main");
     CToolBar& tools = *app.MainFrame()->GetToolBar();
     QWidget* remove = bar->widgetForAction(tools.GetAction(ID_EDIT_DELETE_RECORDS));
@@ -191,4 +202,36 @@
     EXPECT_FALSE(fs::exists(app.StudyCopy() / "SCEN1"));
 }
 
+// The window system's close of the floated toolbar's own window waits while a run computes,
+// as the main window's does: the toolbar stays afloat, the study stays open, and the run
+// ends with its results and run date. After the run the toolbar's Open Study works.
+TEST_F(RunWaitWindows, AFloatedToolbarsCloseWaitsForTheRun) {
+    QToolBar* bar = FloatToolBarOverScenarios();
+    ASSERT_NE(bar, nullptr);
+    QWidget* open =
+        bar->widgetForAction(app.MainFrame()->GetToolBar()->GetAction(ID_FILE_OPEN_STUDY));
+    ASSERT_NE(open, nullptr);
+
+    RunWith([&] {
+        ASSERT_NE(bar->windowHandle(), nullptr);
+        bar->windowHandle()->close();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(bar->isVisible()) << "the toolbar closed under the run";
+        EXPECT_TRUE(bar->isFloating());
+        EXPECT_NE(app.MainFrame(), nullptr);
+        EXPECT_NE(app.App().GetOpenStudy(), nullptr);
+    });
+    EXPECT_TRUE(script.Messages().empty()) << script.Texts()[0];
+    EXPECT_NE(RunDate(), "");
+    EXPECT_TRUE(fs::exists(app.StudyCopy() / "SCEN1" / "CASE1" / "grid_std.dbf"));
+
+    UINT asked = 0;
+    script.OnDialog([&asked](CDialog& chooser) {
+        asked = chooser.GetTemplateId();
+        chooser.EndDialog(IDCANCEL);
+    });
+    ClickThroughItsWindow(open);
+    EXPECT_EQ(asked, static_cast<UINT>(IDD_OPEN_STUDY));
+}
+
 }  // namespace
